When the grid's title contains markup and prints at the top of the page, its box starts at the same height as the row holding the time, date and page number, so the title can print over them. The footer has the same problem when the title's box starts above the bottom of the footer row's text.

A markup title should start below any header or footer text that shares its edge of the page, so that both stay readable. A page without such text should keep its title where it is now, and the height answered for the rows below should not change.

PrintHeaderFooter handles two kinds of title. A plain title is part of the text of one of the six slots and is drawn by DrawSlots together with the time, the date and the page number. A markup title is kept out of the slots, held whole in Texts.MarkupTitle, and painted afterwards by DrawMarkupTitle in a box of its own. The problem lies in where that box begins.

For the header, DrawSlots gets E.HdrSize as its distance from the top, and the box passed to DrawMarkupTitle also begins at E.HdrSize. The box runs from S->LeftSize() to almost the right margin, so it covers the width in which all three header slots are drawn. Nothing checks whether DrawSlots has just written something there.

With numbers, take HdrSize 100, a header line height of 40, the time in ppTopLeft and a markup title at the top. The time occupies the distances 100 to 140, and the title's box also starts at 100. Both start at the left margin, so the first line of the title can land on the time. With the new start the box begins at 140, directly under the time.

The footer is less obvious. Its row is placed from E.PageH, E.FtrSize, E.Gap and E.FtrLine, while the title's box starts at E.PageH - S->FooterSize(). These are two different sizes, one from the print engine and one from the settings. When they are equal, the row ends just above the box. When FtrSize is the smaller one, which probably happens on a page scaled down to fit, the row moves down into the box.

For example, with PageH 2970, FtrSize 50, Gap 5, FtrLine 20 and FooterSize 100, the row starts at 2895 and its text ends at 2915, while the box starts at 2870. The title then runs across the row. The new start is 2915. With FtrSize 100 and FtrLine 40 the row covers 2825 to 2865, the box starts at 2870, and that position is already right and has to stay.

Both cases come down to one rule: the box starts where it wants to start, unless a row with text ends lower, in which case it starts at the bottom of that row. I put this rule in a small helper in the anonymous namespace, MarkupTitleTop, so that the header and the footer cannot drift apart. It takes the later of the two positions with std::max, which needs the algorithm header.

The helper has to know whether the row holds any text, where it begins and how tall its line is. DrawSlots knows all of this, but today it answers only the extra height of a plain title's further lines. I let it answer a small struct, TSlotRow, with these values and the extra height. Measuring the line again outside the lambda would mean relying on the scaled font that DrawSlots leaves set on the canvas, and that repeated measurement could later diverge from the one used for drawing.

A row counts as having text exactly when DrawSlots writes a slot, so the flag is set beside the TextOut call. If only a right slot is filled, the title still moves down, although a short title might have fitted beside it. I accept that, because the box spans the width of the page and the title's painted width is not known before it is drawn. A position that depended on the length of the title would also be hard to predict.

Putting the title's markup into its slot is no alternative, because the slots are written with TextOut, which would print the tags as characters. Moving the row of slots below the title is no better: the time and the page number would then change their height with the title, and the row would have to wait until the title's height is known. Moving only the title leaves every slot text where it is.

The value that PrintHeaderFooter answers needs care, since the page loop stores it when it draws the title and probably uses it to place the first row of cells. The function's comment says that the answer is what a title needs beyond its first line, or the whole height of a markup title. A plain title of three lines of 40 answers 80, so the first line must be accounted for elsewhere. The row of slots stands on exactly that line.

The title therefore moves down by one line that the answer already leaves out, and the answer stays the height of the markup itself. Adding the line height would probably count it twice and push the cells down, which would change where pages break. That the page loop reserves the first line for a markup title as well still has to be checked there. If it does not, the cells already start too high for a plain title too.

The box's other edges follow the same care. The header box is E.PageH high today, and I keep that height by computing its lower edge from the new top. The footer box still ends at E.PageH, so a title moved down there has less room: 55 units instead of 100 in the example above. A long footer title may then reach the page's end sooner, but the current alternative is a title and a row that are both unreadable.

The cases without a conflict keep their output. With no header text the box starts at HdrSize, and with no footer text it starts at PageH minus FooterSize. A plain title never reaches the helper, since Texts.MarkupTitle is empty then, and its further lines go through the same arithmetic as before, only with the running height held in the struct. A title from TitleText sets TitlePos to ppNone, so it draws no markup box at all.

A test should draw a page with a markup title at the top, once alone and once with the time in ppTopLeft, and expect the title's start to differ by one header line while the answered height is equal in both. For the footer it should use a FtrSize smaller than FooterSize with a page number in a bottom slot, and expect the title to start where the row's text ends. A third check with equal sizes should confirm that the footer title keeps its present place. The comments on the title's placement also need to state the new rule, because the current ones say nothing about the row of slots.

@@ -8,6 +8,7 @@
 #include "graphics/DeviceContext.h"
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 // An inch has 254 page units and 72 points, so 10 points give -35 at scale 1 and -17 at 0.5. The
@@ -75,7 +76,7 @@
     if (Slot(S->PageNr())) Put(S->PageNr(), S->PagePrefix() + u" " + GetPageNumberText() + u" " + S->PageSuffix());
     // TitleText wins over TitleLines. Of the lines only the first goes into the slot and DrawSlots
     // adds the others below; a title with markup stays out of the slot and is kept whole in
-    // MarkupTitle.
+    // MarkupTitle, which PrintHeaderFooter draws below the texts of the slots.
     if (String* T = Slot(S->Title())) {
         const bool Left = IsLeft(S->Title());
         if (!S->TitleText().empty()) {
@@ -93,6 +94,24 @@
 }
 
 namespace {
+// A row of three slots as it was drawn, in 0.1 mm below the top of the page.
+struct TSlotRow {
+    bool HasText = false; // whether any of its slots was written
+    Integer Top = 0;
+    Integer LineH = 0;
+    Integer Extra = 0; // the further lines of a plain title
+
+    // Where the slot texts themselves end, without the further title lines.
+    Integer TextBottom() const { return Top + LineH; }
+};
+
+// Where the box of a markup title begins: at Wanted, or at the end of the slot texts when these
+// reach further down. A row from 100 with a line of 40 moves a title wanted at 100 to 140; a row
+// without text moves nothing.
+Integer MarkupTitleTop(const TSlotRow& Row, Integer Wanted) {
+    return Row.HasText ? std::max(Wanted, Row.TextBottom()) : Wanted;
+}
+
 // The x of a slot's text of width W on a page of width PageW: the left slots
 // at the left margin, the right slots ending 2 mm inside the right margin,
 // the centre slots centred.
@@ -107,6 +126,8 @@
 
 // Answers the height in 0.1 mm that a title at the top needs beyond its first line, or the whole
 // height of a markup title. It is 0 for a title at the bottom and for a page that is not drawn.
+// A markup title starts below the slot texts at its edge of the page. The line of these texts is
+// not part of the answer, just as the first line of a plain title is not.
 Integer TZirOvararIzaz::PrintHeaderFooter() {
     if (!PrintPageDrawn()) return 0;
     const TPrintSettings* S = PrintSettings();
@@ -153,39 +174,51 @@
         return Integer(std::lround(Double(R.Height) * 254 / (PPI > 0 ? PPI : 96)));
     };
     // From is the left slot of the header or footer; the two positions after it complete the row.
-    // The title sits in one slot at most, so Extra is its further lines alone: three lines of 40
-    // give 80.
+    // The title sits in one slot at most, so the row's Extra is its further lines alone: three
+    // lines of 40 give 80.
     auto DrawSlots = [&](TPrintPosition From, Integer Top, const TFont* Font) {
         Cv->Font()->Assign(Font);
         Cv->Font()->SetHeight(MapFontHeight(Font->Size()));
-        const Integer LineH = Cv->TextHeight(u"gh");
-        Integer Extra = 0;
+        TSlotRow Row;
+        Row.Top = Top;
+        Row.LineH = Cv->TextHeight(u"gh");
         for (Integer i = 0; i < 3; ++i) {
             const TPrintPosition Pos = TPrintPosition(Integer(From) + i);
             const String& T = Texts.Slots[std::size_t(Pos) - 1];
-            if (!T.empty()) Cv->TextOut(SlotX(Pos, Cv->TextWidth(T), E.PageW, S), -Top, T);
+            if (!T.empty()) {
+                Cv->TextOut(SlotX(Pos, Cv->TextWidth(T), E.PageW, S), -Top, T);
+                Row.HasText = true;
+            }
             // The further lines of a title below its first line.
             if (Pos == TitlePos && TitleLines > 1 && Texts.MarkupTitle.empty())
                 for (Integer l = 1; l < TitleLines; ++l) {
                     const String& Line = S->TitleLines()->Strings(l);
-                    Extra += LineH;
-                    Cv->TextOut(SlotX(Pos, Cv->TextWidth(Line), E.PageW, S), -(Top + Extra), Line);
+                    Row.Extra += Row.LineH;
+                    Cv->TextOut(SlotX(Pos, Cv->TextWidth(Line), E.PageW, S), -(Top + Row.Extra), Line);
                 }
         }
-        return Extra;
+        return Row;
     };
     const bool TitleTop = TitlePos == ppTopLeft || TitlePos == ppTopRight || TitlePos == ppTopCenter;
-    const Integer HeaderExtra = DrawSlots(ppTopLeft, E.HdrSize, S->HeaderFont());
-    if (TitleTop) Result = HeaderExtra;
-    if (TitleTop && !Texts.MarkupTitle.empty())
-        Result = DrawMarkupTitle(S->HeaderFont(), TRect(S->LeftSize(), E.HdrSize, E.PageW - S->RightSize() - 20,
-                                                       E.HdrSize + E.PageH));
+    const TSlotRow Header = DrawSlots(ppTopLeft, E.HdrSize, S->HeaderFont());
+    if (TitleTop) Result = Header.Extra;
+    if (TitleTop && !Texts.MarkupTitle.empty()) {
+        // The slot texts take the first line, which the answer leaves out, so a title moved below
+        // them still answers its own height alone.
+        const Integer BoxTop = MarkupTitleTop(Header, E.HdrSize);
+        Result = DrawMarkupTitle(S->HeaderFont(), TRect(S->LeftSize(), BoxTop, E.PageW - S->RightSize() - 20,
+                                                       BoxTop + E.PageH));
+    }
     // The footer's base line of text is counted up from the page bottom: 2970 - 100 - 5 - 40 puts
     // it 2825 below the top.
     const Integer FooterTop = E.PageH - E.FtrSize - E.Gap - E.FtrLine;
-    DrawSlots(ppBottomLeft, FooterTop, S->FooterFont());
-    if (!TitleTop && TitlePos != ppNone && !Texts.MarkupTitle.empty())
-        DrawMarkupTitle(S->FooterFont(), TRect(S->LeftSize(), E.PageH - S->FooterSize(), E.PageW, E.PageH));
+    const TSlotRow Footer = DrawSlots(ppBottomLeft, FooterTop, S->FooterFont());
+    if (!TitleTop && TitlePos != ppNone && !Texts.MarkupTitle.empty()) {
+        // The row is placed by FtrSize and the title by FooterSize. Where FtrSize is the smaller
+        // one, the row can reach below the start of the title's box.
+        const Integer BoxTop = MarkupTitleTop(Footer, E.PageH - S->FooterSize());
+        DrawMarkupTitle(S->FooterFont(), TRect(S->LeftSize(), BoxTop, E.PageW, E.PageH));
+    }
     Cv->Font()->Assign(&SavedFont);
     Cv->Brush()->Assign(&SavedBrush);
     return Result;
